The directory search takes its suffix from the caller, yet every search in these tests asks for ".tr". A search that ignored the argument, or that also went down into subfolders, would still pass. Please have the tests also search for other suffixes in a folder of mixed names, including a suffix that matches nothing. They should check as well that files in subfolders stay out of the result while a search of the subfolder itself finds them. In the large folder, the ".txt" files should be expected in full just like the ".tr" files.

FindFilesWithSuffix has two parameters, the folder and the suffix, and its contract is that it returns the full paths of the regular files in the folder whose names end in the given suffix. The tests exercise only half of that. The helper Found passes the literal ".tr" to every search, and the missing-folder check also passes ".tr". The suffix parameter therefore never takes a second value, and nothing would notice if an implementation stopped looking at it.

The large-folder test shows the gap clearly. It creates 600 names ending in ".tr" and 600 ending in ".txt", but it collects only the ".tr" names in expected and compares only those. The ".txt" files serve as noise that must be left out. With the present lines, an implementation with ".tr" fixed inside it returns the 600 expected names and passes. Once the same folder is also searched for ".txt", that implementation returns the ".tr" names again, and the comparison with the 600 ".txt" names fails.

The smallest way to open this up is to give Found a suffix parameter that defaults to ".tr". Calls such as Found() in the empty-folder test keep their meaning, and a test that cares about the suffix can name it. A second helper for other suffixes would duplicate the prefix check and the sorting, and calling FindFilesWithSuffix directly in each test would lose both. The parameter is a const char* because that is the type the platform function takes, so it passes straight through.

A small folder of mixed names then pins the choice of suffix more precisely than the large one can. I use "a.tr", "b.txt", "C.TXT", "d.tr.tmp", "e.tmp.tr" and "f.txt.bak". A search for ".tr" must give "a.tr" and "e.tmp.tr", and a search for ".tmp" must give "d.tr.tmp" alone. Those two names contain both suffixes in opposite order, so a search that matches the suffix anywhere in the name gets them wrong. A search for ".txt" must give "C.TXT" and "b.txt", which carries the any-case rule over to a second suffix. The upper-case name comes first because std::sort compares the characters by value.

The same folder is also searched for ".log", which none of the names ends in. The present checks for an empty result cover an empty folder and a missing one. A folder that has files but no match is a different case, because there the search reads entries and has to reject each of them. The right answer is still an empty vector.

The other unpinned part of the contract is the phrase "in the folder". I read it as the folder's own entries, so a file one level down must stay out. The new test puts "inner.tr" into both "sub" and "dir.tr", next to a "top.tr" in the folder itself, and expects Found() to give only "top.tr". The folder named "dir.tr" matters because its own name matches the suffix, so a search might be tempted to treat it specially. A recursive search would return three files here and fail.

That check could pass for the wrong reason if the inner files were never created, since Touch does not report a failed write. I therefore also search "sub/" directly and expect the single full path of its "inner.tr". This call bypasses Found because Found always searches the fixture's folder, and it compares the whole path, which the contract promises.

I leave out a suffix argument in upper case, such as ".TR". The interface describes the suffix by the example ".tr" and does not say how the argument's own case is treated, so a check would invent a rule. In the large-folder test I rename expected to translations, because there are now two lists and the old name would not tell them apart. The comment at the top of the file also has to mention the caller's suffix and the subfolders, since it states what these tests cover. The platform code itself should need no change, as the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
-// The directory search that finds translation files: the suffix in any
-// letter case, regular files only, and every entry of a folder larger than
-// one read of its entries.
+// The directory search that finds translation files: the suffix that the
+// caller names, in any letter case of the file name, regular files only, none
+// from subfolders, and every entry of a folder larger than one read of its
+// entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,10 @@
     void Touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
     std::string Folder() const { return folder_.string() + "/"; }
 
-    // The names found, without the folder, sorted.
-    std::vector<std::string> Found() const {
+    // The names found for the suffix, without the folder, sorted.
+    std::vector<std::string> Found(const char* suffix = ".tr") const {
         std::vector<std::string> names;
-        for (const std::string& path : brezzet::platform::FindFilesWithSuffix(Folder(), ".tr")) {
+        for (const std::string& path : brezzet::platform::FindFilesWithSuffix(Folder(), suffix)) {
             EXPECT_EQ(path.rfind(Folder(), 0), 0u) << path;
             names.push_back(path.substr(Folder().size()));
         }
@@ -50,6 +51,29 @@
     EXPECT_EQ(Found(), (std::vector<std::string>{"B.TR", "a.tr", "c.Tr"}));
 }
 
+// One folder gives different files for different suffixes, and none for a
+// suffix that no name ends in.
+TEST_F(DirectorySearch, TakesTheSuffixThatTheCallerNames) {
+    for (const char* name : {"a.tr", "b.txt", "C.TXT", "d.tr.tmp", "e.tmp.tr", "f.txt.bak"})
+        Touch(name);
+    EXPECT_EQ(Found(".tr"), (std::vector<std::string>{"a.tr", "e.tmp.tr"}));
+    EXPECT_EQ(Found(".txt"), (std::vector<std::string>{"C.TXT", "b.txt"}));
+    EXPECT_EQ(Found(".tmp"), (std::vector<std::string>{"d.tr.tmp"}));
+    EXPECT_TRUE(Found(".log").empty());
+}
+
+// The search stays in the folder it is given, even beside a subfolder whose
+// own name ends in the suffix.
+TEST_F(DirectorySearch, LeavesOutTheFilesOfSubfolders) {
+    fs::create_directory(folder_ / "sub");
+    fs::create_directory(folder_ / "dir.tr");
+    for (const char* name : {"top.tr", "sub/inner.tr", "dir.tr/inner.tr"})
+        Touch(name);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"top.tr"}));
+    EXPECT_EQ(brezzet::platform::FindFilesWithSuffix(Folder() + "sub/", ".tr"),
+              (std::vector<std::string>{Folder() + "sub/inner.tr"}));
+}
+
 TEST_F(DirectorySearch, EmptyAndMissingFoldersGiveNothing) {
     EXPECT_TRUE(Found().empty());
     EXPECT_TRUE(brezzet::platform::FindFilesWithSuffix(Folder() + "missing/", ".tr").empty());
@@ -57,15 +81,19 @@
 
 // Several hundred long names fill more than one read of a folder's entries.
 TEST_F(DirectorySearch, FindsEveryEntryOfALargeFolder) {
-    std::vector<std::string> expected;
+    std::vector<std::string> translations;
+    std::vector<std::string> texts;
     for (int i = 0; i < 600; ++i) {
         const std::string stem = "translation-file-with-a-long-name-number-" + std::to_string(i);
         Touch(stem + ".tr");
         Touch(stem + ".txt");
-        expected.push_back(stem + ".tr");
+        translations.push_back(stem + ".tr");
+        texts.push_back(stem + ".txt");
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Found(), expected);
+    std::sort(translations.begin(), translations.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(Found(".tr"), translations);
+    EXPECT_EQ(Found(".txt"), texts);
 }
 
 } // namespace
